The representatives report prints one block per person and then stops. Someone checking a quarter's registration has to count the blocks by hand to learn how many representatives there are, how many hold each position, and whether any has no position at all.

After the last block, the report should show the number of representatives in each position, with positions in alphabetical order, a separate count for those without a position, and the overall total. The blocks themselves must keep their content and order. A quarter without representatives should get no such summary.

The layout given to `frxReport.SetLayout` does one thing: it hands `qryMain` to `RptCadastro::BlocosPorLinha`, which makes a label/value block for each row. Nothing follows that call, so the document ends with the last person. The position appears only as the "Cargo:" pair inside each block, so the distribution over positions is in the data but never stated. The left join with `tb_cargo` also keeps people without a position in the report, and today they can only be found by reading every block.

The document model already has a place for this. `TKVReportDocument` carries a `Summary`, printed after the last part, and its items can be texts and tables. A `TKVReportTable` can sum a column and print a total with its own caption. I therefore need only a bold heading and a table with two columns, the position and a count with no decimals, and the table can work out the overall total from the counts.

The counts can come from a second statement with a `group by`, or from the rows already loaded. I prefer the loaded rows. The main query already returns `id_cargo` and the position's `descricao` for each person, so the counts necessarily describe the same people as the blocks. Another statement would repeat the operator and quarter conditions and would have to be kept in step with the main one.

Grouping needs equal positions next to each other, and `OrdenarPorNome` gives the Portuguese alphabetical order that a reader expects. I must not call it on `qryMain` for this purpose, though. Each block takes its municipality through `m_municipioDescricao.value(campo.Row())`, so reordering the main rows after that list is filled would put municipalities under the wrong names. `TRptDataSet` is an ordinary copyable value, so the summary sorts a copy and takes the original as const. One quarter's representatives should be a small set, so the copy probably costs little.

The sort uses `descricao` first and `id_cargo` second. The description alone is not enough: two codes could share the same text, and their rows could then alternate, which would split one code into several lines. With the code as second key, rows of one code stay together, and two codes with the same description still get a line each. The line's label goes through `RptCadastro::CodigoDescricao`, as in the block, so a position reads the same in both places.

A null `id_cargo` becomes an empty text when read through `Text`. Those rows are counted apart and printed as "Sem cargo" after the positions, because a label built from an empty code would tell the reader nothing. The line appears only when its count is above zero. A code that `tb_cargo` does not know is a different case: the person does have a position code, so it gets its own line with an empty description instead of being counted under "Sem cargo".

Take four people: Ana and Carla with code 2, Diretor, Bruno with code 1, Contador, and Davi with a null code. Today the document holds their four blocks and no summary. With the table, the same four blocks are followed by "1 - Contador" with 1, "2 - Diretor" with 2, "Sem cargo" with 1 and "Total de representantes" with 4. If the quarter has no rows, the layout checks `qryMain.IsEmpty()` and adds neither heading nor table, so no zero total is printed.

The summary is built inside the layout, after `BlocosPorLinha`, and is appended to the document the layout receives. It keeps no state in the module, so the class declaration stays as it is. The function can be local to this source file, since it needs only the document and the data set. The comments about `descricao` and about the left joins should mention the summary, because renaming that field or turning the join into an inner one would now affect the counts too.

A test should build the document with two people in one position, one in another and one without, then check the table's rows, their order and their counts. It should also confirm that the block fields, municipality included, still belong to the right person, which guards against sorting the main data set by mistake. An empty quarter should leave `Summary` empty. The existing registration test collects the fields of this report's document; it probably reads only the label/value blocks, which do not change, but that is worth checking when it runs.

@@ -3,12 +3,55 @@
  * CarregarDados joins position and country in the main query but looks up each municipality
  * separately, storing the texts in m_municipioDescricao. The layout finds them again by row
  * number, so the list has to follow the order of qryMain.
+ * After the last block a table counts the representatives of each position.
  */
 #include "reports/registration/rpt_representante.h"
 
 #include "reports/registration/rpt_cadastro_campos.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds to the end of the document how many representatives hold each position, in the alphabetic
+// order of the descriptions. Those without a position come last, in a row of their own.
+void ResumoPorCargo(TKVReportDocument &document, const TRptDataSet &representantes)
+{
+    TKVReportText titulo;
+    titulo.Text = u"REPRESENTANTES POR CARGO"_s;
+    titulo.Bold = true;
+
+    TKVReportTable tabela;
+    tabela.Columns = {TKVReportColumn::Text(u"Cargo"_s, 4),
+                      TKVReportColumn::Number(u"Representantes"_s, 1, 0, true)};
+    tabela.ShowTotal = true;
+    tabela.TotalCaption = u"Total de representantes"_s;
+
+    // A copy is sorted, because the blocks find their municipality by the row number of the
+    // original. The code is the second key: two positions may have the same description.
+    TRptDataSet porCargo = representantes;
+    porCargo.OrdenarPorNome({u"descricao"_s, u"id_cargo"_s});
+    int semCargo = 0;
+    int row = 0;
+    while (row < porCargo.RecordCount()) {
+        const QString id = porCargo.Text(row, u"id_cargo"_s);
+        const QString descricao = porCargo.Text(row, u"descricao"_s);
+        int quantidade = 0;
+        for (; row < porCargo.RecordCount() && porCargo.Text(row, u"id_cargo"_s) == id; ++row)
+            ++quantidade;
+        if (id.isEmpty())
+            semCargo += quantidade;
+        else
+            tabela.AddRow({RptCadastro::CodigoDescricao(id, descricao), quantidade});
+    }
+    if (semCargo > 0)
+        tabela.AddRow({u"Sem cargo"_s, semCargo});
+
+    document.Summary.push_back(titulo);
+    document.Summary.push_back(tabela);
+}
+
+} // namespace
 
 TRptRepresentante::TRptRepresentante()
 {
@@ -18,7 +61,7 @@
     frxReport.SetLayout([this](const TRptReport &, TKVReportDocument &document) {
         RptCadastro::BlocosPorLinha(document, qryMain, [this](const RptCadastro::TLinha &campo) {
             // The field descricao is the position's, from tb_cargo; the country's comes under the
-            // alias paisdescricao, so the two do not clash.
+            // alias paisdescricao, so the two do not clash. ResumoPorCargo reads descricao too.
             return RptCadastro::Bloco({
                 {u"CPF:"_s, RptCadastro::CPF(campo("cpf_cnpj"))},
                 {u"Nome:"_s, campo("nome")},
@@ -38,6 +81,9 @@
                 {u"Município:"_s, m_municipioDescricao.value(campo.Row())},
             });
         });
+        // A quarter without representatives gets no table, rather than a total of zero.
+        if (!qryMain.IsEmpty())
+            ResumoPorCargo(document, qryMain);
     });
     DataModuleCreate();
 }
@@ -46,7 +92,7 @@
 {
     frxReport.SetVariable(u"varMunicipio"_s, QString());
     // Left joins keep a representative without a position or country in the report; the joined
-    // descriptions are then null.
+    // descriptions are then null. The summary counts those without a position apart.
     qryMain.Open({u"select t1.*, t2.descricao, t3.descricao as paisdescricao from Representante t1"_s,
                   u"left join tb_cargo t2 on t1.id_cargo = t2.id_cargo"_s,
                   u"left join tb_paises t3 on t1.id_pais = t3.id_pais"_s,
